The Copy Files and Move Files dialogs hand over the destination exactly as it stands in the field. A directory typed with a backslash at its end, a bare drive such as "D:", or stray blanks around the path therefore reach the run in a form it does not expect, and an empty field starts a run with no destination at all.

Please have both dialogs accept these spellings as the directory or drive root they mean. When no destination is given, the dialog should stay open and point the user to the field. An empty name pattern in Copy Files should keep each name.

Both confirm functions read the destination with FieldText and pass the result straight to StartCopyMove, together with its size as the destination length. Nothing between the entry field and the run looks at the text. Whatever the user types, including blanks or a final separator, becomes the destination of the run.

The run has a stated expectation about that text. The comment on the destination in CopyMoveRequest gives two forms, "D:\BACKUP" and "D:\", and says that no trailing backslash follows anything longer than a root. A prefilled path probably already has one of these forms, but a typed one need not. People often end a directory with a backslash, so the dialogs can easily break the rule.

Take "D:\BACKUP\" as the first example. Today StartCopyMove receives those 10 characters and a length of 10. With the new lines the final backslash goes, so it receives "D:\BACKUP" and a length of 9. I have not checked what the engine does with the doubled separator it would probably build from the longer text, but the dialog should not depend on that either way.

The second example is "D:". Today it is passed on as 2 characters, which is neither of the two documented forms. The new code turns it into "D:\" with a length of 3. The bare drive could also be read as the current directory of that drive, but StoredDirectory in the program state already treats an empty text after "X:" as the root. I follow that reading, because a user of a file manager most likely means the root as well.

The trimming loop must not go too far. It stops at one character, so a lone "\" survives. It also stops at a drive root, so "D:\" stays as it is and "D:\\" comes down to "D:\". Blanks and tabs are taken off both ends before the backslashes are considered, so "D:\BACKUP\ " also ends as "D:\BACKUP". The price is that a name which really ends in a blank can no longer be typed as the last part of the path without a backslash behind it; I accept that, since such a blank is far more often an accident.

An empty destination is a different case, because there is no directory to derive from it. Today StartCopy still calls StartCopyMove with an empty text and length 0 and returns true, and StartMove does the same and then dismisses the dialog with DID_OK. The user sees the dialog close as if the work had begun. I could fall back to the destination path kept in the program state, but somebody who has cleared the field has not chosen that directory, and for a move a wrong guess is costly. Keeping the dialog open is the safer answer.

The means for that are already there. The confirm function given to OnAcceptDialogCommand says through its result whether the dialog may end, so StartCopy only has to return false. StartMove dismisses the dialog itself, so it only has to return before it reaches WinDismissDlg. In both cases I sound the beep that these dialogs use for an empty list and set the focus to the destination field, so the user hears the refusal and can type at once. The check for an empty move list stays in front of the destination check, so an empty list still ends the dialog first.

The name pattern needs a gentler treatment. The copy dialog starts with "*", which keeps each name, and clearing that field most naturally means that no renaming is wanted. Today the empty text goes to the run as the pattern. With the new lines an empty or blank pattern becomes "*", and blanks around something like "*.BAK" are dropped. I give the "*" a name, because the initial field text and the fallback should remain the same value. A move has no pattern field and keeps passing the empty text.

I considered cleaning the text inside StartCopyMove instead. The drops hand their own requests to the same engine, though, and their destinations probably come from records and paths, not from typing. The irregular spellings arise in an entry field, so the dialog procedures are the right place to settle them. One shared helper for both dialogs also keeps copy and move from drifting apart, which two separate inline checks would invite.

The helper returns a std::optional, so that the missing destination is a distinct result and each caller has to decide what to do with it. The length passed to StartCopyMove has to come from the cleaned text and not from the field, otherwise it would count characters that are no longer there. Both calls therefore take the size of the same string they pass. The replace and overwrite check boxes are read as before.

Tests should drive both dialogs with "D:\BACKUP\", "D:" and a path with blanks around it, and check the resulting destination and its length. "D:\" and "D:\BACKUP" should come through unchanged. An empty and an all-blank destination should start no worker, leave the dialog open and put the focus in the field, after which a proper path should still be accepted. For copy, a cleared pattern should behave like "*". For move, an empty list together with an empty destination should still end the dialog.

@@ -1,5 +1,8 @@
 // Copy Files (500) and Move Files (900): a destination, a name pattern or a
 // list, and the run handed to the copy and move engine on its own thread.
+#include <optional>
+#include <string>
+
 #include "fileops/workers.h"
 #include "panels/file_dialog_support.h"
 #include "panels/file_dialogs.h"
@@ -13,19 +16,62 @@
 constexpr USHORT kCopyHelpPanel = 2110;
 constexpr USHORT kMoveHelpPanel = 2120;
 
+// The name pattern that keeps each name; an empty pattern field means the same.
+constexpr PCSZ kKeepNamesPattern = "*";
+
 USHORT CopyOptionOf(HWND hwndDlg, ULONG checkBoxId) {
     return WinQueryButtonCheckstate(hwndDlg, checkBoxId) ? kCopyReplaceExisting : kCopyAsk;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr PCSZ kBlanks = " \t";
+    std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDriveRoot(const std::string& path) {
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// A typed destination in the form a run takes: "D:\BACKUP" or "D:\", with no
+// trailing backslash past a root. "D:" alone stands for the root.
+std::string NormalizedDestination(const std::string& text) {
+    std::string destination = WithoutOuterBlanks(text);
+    if (destination.size() == 2 && destination[1] == ':')
+        return destination + '\\';
+    while (destination.size() > 1 && destination.back() == '\\' && !IsDriveRoot(destination))
+        destination.pop_back();
+    return destination;
+}
+
+// The destination the field names. When it names none, the beep of an empty
+// list sounds, the field gets the focus, and the dialog is to stay open.
+std::optional<std::string> RequiredDestination(HWND hwndDlg, ULONG fieldId) {
+    std::string destination = NormalizedDestination(FieldText(hwndDlg, fieldId));
+    if (destination.empty()) {
+        EmptyListBeep();
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, fieldId));
+        return std::nullopt;
+    }
+    return destination;
+}
+
 // ---------------------------------------------------------------- copy
 
-// The run goes on on its own thread after the dialog has ended.
+// The run goes on on its own thread after the dialog has ended. Without a
+// destination no run starts and the dialog stays open.
 bool StartCopy(HWND hwndDlg) {
     AppState& state = DialogState(hwndDlg);
-    std::string pattern = FieldText(hwndDlg, kCopyPattern);
-    std::string destination = FieldText(hwndDlg, kCopyDestination);
+    std::optional<std::string> destination = RequiredDestination(hwndDlg, kCopyDestination);
+    if (!destination)
+        return false;
+    std::string pattern = WithoutOuterBlanks(FieldText(hwndDlg, kCopyPattern));
+    if (pattern.empty())
+        pattern = kKeepNamesPattern;
     USHORT option = CopyOptionOf(hwndDlg, kCopyReplace);
-    StartCopyMove(state, pattern, destination, option, static_cast<USHORT>(destination.size()),
+    StartCopyMove(state, pattern, *destination, option, static_cast<USHORT>(destination->size()),
                   CopyKind::kCopy, LastFocusContainer(state));
     return true;
 }
@@ -36,7 +82,7 @@
             KeepDialogParams(hwndDlg, mp2);
             AppState& state = DialogState(hwndDlg);
             SetupField(hwndDlg, kCopyDestination, state.destinationPath, FieldCursor::kEnd);
-            SetupField(hwndDlg, kCopyPattern, "*", FieldCursor::kStart);
+            SetupField(hwndDlg, kCopyPattern, kKeepNamesPattern, FieldCursor::kStart);
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, kCopyPattern));
             return MRFROMLONG(TRUE);
         }
@@ -51,14 +97,17 @@
 // ---------------------------------------------------------------- move
 
 // The list shows what the move will take: the marked records of the pane it
-// runs on, less the ".." record and less those the user took out.
+// runs on, less the ".." record and less those the user took out. Without a
+// destination no run starts and the dialog stays open.
 void StartMove(HWND hwndDlg) {
     AppState& state = DialogState(hwndDlg);
     if (EndedOnEmptyList(hwndDlg, kMoveList))
         return;
-    std::string destination = FieldText(hwndDlg, kMoveDestination);
+    std::optional<std::string> destination = RequiredDestination(hwndDlg, kMoveDestination);
+    if (!destination)
+        return;
     USHORT option = CopyOptionOf(hwndDlg, kMoveOverwrite);
-    StartCopyMove(state, "", destination, option, static_cast<USHORT>(destination.size()),
+    StartCopyMove(state, "", *destination, option, static_cast<USHORT>(destination->size()),
                   CopyKind::kMove, LastFocusContainer(state));
     WinDismissDlg(hwndDlg, DID_OK);
 }
